The window tests for the library column stop at first use: one symbol is dropped on one page, and one library is created in a fresh installation. A mistake that shows only on a repeat would pass unnoticed, such as a later drop landing on the wrong page or a second library replacing the first. Please cover later drops with two pages in the window, a refused drag leaving the page as it was, reopening the saved document, a cancelled library name, and a second library beside the first. The existing checks must all remain.

The present drop test marks symbol 1, sends a `QDragEnterEvent` and a `QDropEvent` to `PaintBox1`, and runs the event loop so that the queued end of the drop is carried out. It then expects exactly one element on `CurrentPage`. That shows that a drop works once, on the page the window starts with. It says nothing about a second drop, and it cannot tell whether the receiver follows the shown page or is tied to the first one.

This gap matters because a drop leaves state behind. `DropInProgress()` is true right after the drop event and false only after the queued work has run. If something in that sequence were not reset properly, the first drop would still look right and the next one would fail. Likewise, a receiver that kept a pointer to the first page would pass today, since there is only one page to hit.

The fresh installation test has the same shape. It checks that the combo box is empty, answers the name prompt with "Erste", and expects `LIB1.LIB` to exist. It does not try a cancelled prompt. It also does not create a second library, which is the first moment when the numbering of the file names can go wrong.

To test several drops I need the event sequence more than once. Copying it would repeat some twenty lines for each drop, including the comments about the lifetime of the `QMimeData` and about the queued end. I therefore move the sequence into a helper, `SendSymbolDrop`, which takes the form, the panel, the symbol index and the point. The existing test then calls it with index 1 and the point (200, 150), so it sends the same events as before.

All four checks of the sequence move along with it: the enter event is accepted, the drop event is accepted, the drop is in progress directly afterwards, and it has ended after `processEvents()`. Every drop now gets them. Because one test calls the helper three times, I put a `SCOPED_TRACE` with the symbol index into it, so that a failure tells which drop went wrong.

The `QMimeData` object becomes local to the helper, whereas it used to live until the end of the test. The events hold only a pointer to it, and both events are declared after it, so they are destroyed first. The queued end of the drop also runs before the helper returns. Nothing should need the payload after that point, because the drop is reported as finished by then.

One alternative is to lengthen the existing test with further drops. I decide against it, because the later part of that test relies on a single dropped symbol: it expects one element, and it saves a document whose content it then examines. A separate test with two pages keeps these expectations simple, at the price of repeating a short set-up.

The new test remembers the starting page, adds a page called "Zwei" and shows it. Symbol 0 dropped at (200, 150) should give one element on the second page and none on the first. Symbol 2 dropped at (300, 250) should give two and none. After switching back, symbol 1 dropped at (200, 150) should give one element on the first page and still two on the second. If the receiver were tied to the starting page, the very first pair of counts would already come out the wrong way round, while the present test would still pass.

I compare editor pointers after each `ShowPage` with `ASSERT_EQ`, because the counts mean nothing if the wrong page is shown. `Pages` holds its editors through `unique_ptr`, so the two pointers stay valid when the vector grows. I set the zoom to 0.2 on both pages, as the existing test does, so that the drop points have a scale that is already known to work. The new test checks no positions, since the existing test covers the symbol's centre.

The refused drag needs one more look. Today the test only checks that an enter event carrying plain text is not accepted. An implementation could refuse the event and still have begun a drop or touched the element list. After the refusal I therefore also expect `DropInProgress()` to be false and the page to hold its one element. Both follow from the page taking no part in a foreign drag.

The saved document is so far handed to `wirla-harness`, which shows that a component reaches the file. It does not show that the window can open its own file again. I load the file back with `LoadDocument` into the same form and expect one element, with its centre within one `GridStep` of the centre measured after the drop. I choose this tolerance rather than exact equality because bounds may depend slightly on text measurement at a different zoom. It would still catch a symbol that comes back in another place.

For the cancelled name, `ChooseName` returns an empty `std::optional`, which the panel treats as Cancel. The combo box should still have no entry, and `LIB1.LIB` should not exist. This step comes before "Erste" is created, so the later check that `LIB1.LIB` exists also shows that the cancelled attempt does not use up a number.

For the second library I answer the prompt with "Zweite". `NewLibraryFileName` takes the first free number, so with `LIB1.LIB` present the new file is `LIB2.LIB`. The combo box should then have two entries and show "Zweite". File existence alone would not reveal an overwritten first library, so I read the stored names with `ReadLibraryName`: `LIB1.LIB` must still say "Erste" and `LIB2.LIB` must say "Zweite". If the second library were written over the first, `LIB1.LIB` would say "Zweite" and the check would fail.

I leave out two neighbouring cases: a drag that leaves the page without a drop, and undoing a drop. Both are worth testing, but what they should leave behind in the undo history and in the modified flag still has to be checked in the page tools. The comment at the top of the file describes only the single drop, so it has to mention the further drops and the libraries of a fresh installation too.

@@ -1,6 +1,8 @@
 // A symbol dragged from the library column of the main window and dropped on
 // the page view: the page holds it, and the saved document shows it in
-// wirla-harness dump. Runs offscreen and once more on an X server.
+// wirla-harness dump. Further drops go to the page shown at that time, and a
+// fresh installation gets its first libraries. Runs offscreen and once more on
+// an X server.
 #include "library_fixtures.h"
 
 #include "platform/ui/message_box.h"
@@ -25,6 +27,30 @@
 
 namespace wirla {
 namespace {
+
+// Marks a symbol of the library and drops it on the shown page at `at`, counted from the corner of
+// PaintBox1. Returns after the drop has ended.
+void SendSymbolDrop(TForm1& form, TLibraryPanel& panel, int index, QPoint at)
+{
+    SCOPED_TRACE(testing::Message() << "symbol " << index);
+    panel.Library.SelectSymbol(index);
+    // The events keep only a pointer to this object, so it has to outlive both of them.
+    QMimeData mime;
+    mime.setData(SymbolMimeType(), panel.Library.WriteMarked());
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the handler's answer can be read from the event
+    // right away.
+    QApplication::sendEvent(form.PaintBox1, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.PaintBox1, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    // The drop ends once the drag has returned.
+    EXPECT_TRUE(form.CurrentPage->Tools().DropInProgress());
+    // Runs the queued end of the drop. Callers check the element list only after this.
+    QApplication::processEvents();
+    EXPECT_FALSE(form.CurrentPage->Tools().DropInProgress());
+}
 
 TEST(LibraryWindow, SymbolDroppedOnThePageIsPlacedAndSaved)
 {
@@ -48,25 +74,8 @@
     // Set before the drop, because the expected centre below is computed with the zoom then in
     // force.
     form.CurrentPage->SetZoom(0.2f);
-    panel->Library.SelectSymbol(1);
-    // The events keep only a pointer to this object, so it has to outlive both of them.
-    QMimeData mime;
-    mime.setData(SymbolMimeType(), panel->Library.WriteMarked());
     const QPoint at(200, 150);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the handler's answer can be read from the event
-    // right away.
-    QApplication::sendEvent(form.PaintBox1, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.PaintBox1, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // The drop ends once the drag has returned.
-    EXPECT_TRUE(form.CurrentPage->Tools().DropInProgress());
-    // Runs the queued end of the drop. The element list and its bounds are checked only after
-    // this.
-    QApplication::processEvents();
-    EXPECT_FALSE(form.CurrentPage->Tools().DropInProgress());
+    SendSymbolDrop(form, *panel, 1, at);
     ASSERT_EQ(form.CurrentPage->Elements().size(), 1u);
     EXPECT_TRUE(form.DocumentModified);
     const TFloatRect b = form.CurrentPage->Elements()[0]->GetBounds(nullptr);
@@ -84,6 +93,9 @@
     QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.PaintBox1, &other);
     EXPECT_FALSE(other.isAccepted());
+    // The refusal leaves the page as it was.
+    EXPECT_FALSE(form.CurrentPage->Tools().DropInProgress());
+    EXPECT_EQ(form.CurrentPage->Elements().size(), 1u);
 
     const QString shots = QString::fromLocal8Bit(qgetenv("BT_SCREENSHOT_DIR"));
     if (!shots.isEmpty()) {
@@ -111,8 +123,52 @@
     if (!shots.isEmpty())
         bt_test::runProgram(QStringLiteral(BT_BIN_DIR "/wirla-harness"),
                             {"render", file, shots + "/dropped_page.png", "--dpi", "50"});
+    // The window opens its own file again and finds the symbol where it was dropped.
+    ASSERT_TRUE(form.LoadDocument(file, false, false, false));
+    ASSERT_EQ(form.CurrentPage->Elements().size(), 1u);
+    const TFloatRect loaded = form.CurrentPage->Elements()[0]->GetBounds(nullptr);
+    EXPECT_NEAR((loaded.Left + loaded.Right) / 2, (b.Left + b.Right) / 2, form.CurrentPage->Page().GridStep);
+    EXPECT_NEAR((loaded.Top + loaded.Bottom) / 2, (b.Top + b.Bottom) / 2, form.CurrentPage->Page().GridStep);
     // Closing a modified document asks whether to save, and no responder is installed here to
     // answer.
+    form.DocumentModified = false;
+}
+
+TEST(LibraryWindow, EachDropGoesToTheShownPage)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data/";
+    QDir().mkpath(data + "BIBO");
+    testlib::WriteLibrary(data + "BIBO", "LIB1.LIB", "Logik", 3);
+    TForm1 form(data, 1);
+    TLibraryPanel* panel = AttachLibraryPanel(form);
+    form.resize(900, 600);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(panel->Library.Symbols.size(), 3u);
+    TEditor* first = form.CurrentPage;
+    form.AddPage("Zwei");
+    TEditor* second = form.Pages.back().get();
+    ASSERT_NE(second, first);
+
+    form.ShowPage(int(form.Pages.size()) - 1);
+    ASSERT_EQ(form.CurrentPage, second);
+    second->SetZoom(0.2f);
+    SendSymbolDrop(form, *panel, 0, QPoint(200, 150));
+    EXPECT_EQ(first->Elements().size(), 0u);
+    EXPECT_EQ(second->Elements().size(), 1u);
+    // Another symbol on the same page joins the one already there.
+    SendSymbolDrop(form, *panel, 2, QPoint(300, 250));
+    EXPECT_EQ(first->Elements().size(), 0u);
+    EXPECT_EQ(second->Elements().size(), 2u);
+
+    form.ShowPage(0);
+    ASSERT_EQ(form.CurrentPage, first);
+    first->SetZoom(0.2f);
+    SendSymbolDrop(form, *panel, 1, QPoint(200, 150));
+    EXPECT_EQ(first->Elements().size(), 1u);
+    EXPECT_EQ(second->Elements().size(), 2u);
+    // Keeps the form from asking whether to save when it closes.
     form.DocumentModified = false;
 }
 
@@ -128,6 +184,11 @@
     EXPECT_TRUE(msgs.requests().empty());
     EXPECT_TRUE(QDir(data + "BIBO/USER").exists());
     EXPECT_EQ(panel->CB_Bibo->count(), 0);
+    // No name is Cancel: no library is made.
+    panel->ChooseName = [](const QString&) { return std::optional<QString>(); };
+    panel->NeueSeiteerstellen();
+    EXPECT_EQ(panel->CB_Bibo->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(data + "BIBO/LIB1.LIB"));
     // Stands in for the name prompt and must be set before the call that asks for a name.
     panel->ChooseName = [](const QString&) { return std::optional<QString>("Erste"); };
     panel->NeueSeiteerstellen();
@@ -135,6 +196,14 @@
     // The chosen name is only the caption; the file gets a numbered name, LIB1.LIB in an empty
     // folder.
     EXPECT_TRUE(QFileInfo::exists(data + "BIBO/LIB1.LIB"));
+    // A second library takes the next free number and leaves the first file alone.
+    panel->ChooseName = [](const QString&) { return std::optional<QString>("Zweite"); };
+    panel->NeueSeiteerstellen();
+    EXPECT_EQ(panel->CB_Bibo->count(), 2);
+    EXPECT_EQ(panel->CB_Bibo->currentText(), "Zweite");
+    ASSERT_TRUE(QFileInfo::exists(data + "BIBO/LIB2.LIB"));
+    EXPECT_EQ(ReadLibraryName(data + "BIBO/LIB1.LIB"), "Erste");
+    EXPECT_EQ(ReadLibraryName(data + "BIBO/LIB2.LIB"), "Zweite");
 }
 
 }  // namespace
